The save-and-rank benchmark measures a player file of 100 players only in reverse order. A file that has been ranked before is the ordinary end of a day: everyone already stands in order, and at most the caller has gained subscribers. Nothing measures that today, so a change that slows the ordinary case can go unseen.

Please also measure save-and-rank on an already ranked file of 100 players, with the caller starting in last place and gaining nothing, enough to climb about halfway, or enough to reach first place. Each result should show the slot where the caller ends. The existing measurements should keep their names and their data.

The only player file the benchmarks can write today is the one from write_reversed_players(). Player i goes to slot i with r.subscribers = i, so slot 1 holds the fewest subscribers and slot 100 the most. The header comment says the same about the end-of-day measurement: 100 players in reverse order. That is a useful extreme, because every record has to change its slot, but it is the opposite of what a ranking leaves behind.

The difference matters because of how the ranking works. rank_players() sorts every slot by subscribers, highest first, and writes back the moved slots as one step. The cost therefore probably has two parts: reading and comparing, which happens on any file, and writing, which depends on how many records move. With a reversed file the two are mixed at one fixed point. A ranked file with a caller who climbs a chosen distance varies the second part while the first stays roughly constant.

The record-building loop is the same for both files except for the subscriber count, so I want one loop and two small entry points. write_reversed_players() stays under its name and passes a function that returns i. A ranked counterpart passes one that returns 101 - i. A second copy of the loop would repeat the record layout and the names for the sake of one expression. Renaming the existing function or giving it a parameter would touch its present callers for no gain.

For player 1 the present line stores 1 subscriber, and for player 100 it stores 100. Through write_reversed_players() the new line gives the same two values. Through the ranked variant, player 1 gets 101 - 1 = 100 and player 100 gets 101 - 100 = 1. Names still follow the slot number, so "PLAYER 100" is in slot 100 in both files. This is important because load_player() stamps the record with the caller's key, and a save finds the caller's slot by name. The session's real name therefore has to belong to player 100, which it probably does already, since the reversed file depends on the same thing.

The day's gain belongs in the in-memory player, not in the file. That is how a real day ends: scores.dat still has the old count, and save_and_rank() saves the new one before sorting. So I load slot 100, raise player.subscribers by the benchmark's argument, and only then start the clock. add_clamped() takes a 32-bit count and a 64-bit amount, which fits state.range(0) without a cast.

Three gains cover the range. With 0 the caller keeps 1 subscriber, stays in slot 100 and nobody moves. With 50 the caller has 51, the same as the player in slot 50. Equal counts keep the order they stood in, so the caller lands right behind, in slot 51. With 100 the caller has 101, one more than the leader, and takes slot 1 while the other 99 players each move down by one. I prefer an argument over three separate functions because only this number differs, and the results then appear side by side under one name.

The file has to be rebuilt before each iteration, with timing paused. Otherwise the second iteration would begin with the caller already moved up, and a gain of 100 would measure a climb only once. The captured output is dropped with timing paused as well. The reversed measurement keeps its registration and its millisecond unit, and I use the same unit for the new one so that the numbers compare directly.

A benchmark has no assertions, so a wrong setup could produce plausible timings for the wrong work. I therefore report player_slot as a counter after the loop, since save_and_rank() re-finds the player in the new slot. The values to look for are 100, 51 and 1 for gains of 0, 50 and 100. The header comment also has to mention the ranked file, because its present wording describes the reverse order as the only end-of-day case.

@@ -1,6 +1,7 @@
 // What the game core costs a caller: start-up up to the first screen after
 // the intro with a full player file, and the save-and-rank at the end of a
-// day with 100 players in reverse order.
+// day with 100 players: in reverse order, and in ranked order with the caller
+// staying last, climbing halfway or climbing to the top.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,13 +79,23 @@
     }
     // 100 players; player i has i subscribers, so slot 1 holds the fewest.
     void write_reversed_players() {
+        write_players([](int i) { return i; });
+    }
+    // 100 players as a ranking leaves them; player i has 101 - i subscribers, so slot 1 holds the
+    // most and slot 100 holds 1.
+    void write_ranked_players() {
+        write_players([](int i) { return 101 - i; });
+    }
+    // Writes players 1 to 100, player i in slot i with subscribers_of(i) subscribers.
+    template <typename SubscribersOf>
+    void write_players(SubscribersOf subscribers_of) {
         // Record 0 stays zeroed and player i starts at i * kSize, so 100 players need 101 records.
         std::string bytes(PlayerRecord::kSize * 101, '\0');
         for (int i = 1; i <= 100; ++i) {
             PlayerRecord r;
             r.real_name.set("PLAYER " + std::to_string(i));
             r.game_name.set("Player " + std::to_string(i));
-            r.subscribers = i;
+            r.subscribers = subscribers_of(i);
             r.last_day_played = today_day_of_week;
             PlayerImage image{};
             encode(r, image);
@@ -140,4 +151,32 @@
 }
 BENCHMARK(BM_SaveAndRankOf100InReverseOrder)->Unit(benchmark::kMillisecond);
 
+// The ordinary end of a day: the file is ranked, and only the caller has gained subscribers.
+void BM_SaveAndRankOf100InRankedOrder(benchmark::State& state) {
+    GameBench bench;
+    for (auto _ : state) {
+        // Rebuilt off the clock, so the caller climbs from slot 100 in every iteration.
+        state.PauseTiming();
+        bench.write_ranked_players();
+        open_player_file();
+        load_player(100);
+        // The gain stays in memory, as during a game, until save_and_rank() saves it.
+        player.subscribers = add_clamped(player.subscribers, state.range(0));
+        state.ResumeTiming();
+        save_and_rank();
+        benchmark::DoNotOptimize(player_slot);
+        state.PauseTiming();
+        bench.clear_output();
+        state.ResumeTiming();
+    }
+    // Where the caller ended: slot 100, 51 and 1 for the gains below.
+    state.counters["slot"] = player_slot;
+}
+BENCHMARK(BM_SaveAndRankOf100InRankedOrder)
+    ->ArgName("gain")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
